When a byte comparison in the stream and round-trip tests of the tool fails, the report does not say where the data differ. It prints the start of two long byte lists, or only that a condition was false, so a fault in one frame of a threaded conversion has to be hunted down by hand. A failure there should state any difference in size, how many bytes differ, the offset of the first one and both of its values. Where the layout is known, it should also name the frame or row. The checks must stay as strict as today.

The stream and round-trip tests compare whole outputs with EXPECT_EQ on two Bytes values. As a check this is exact, and I want to keep that exactness. The weakness is in what a failure tells the person who reads it. Bytes is a vector of uint8_t, and googletest prints a vector as a list of its elements that it cuts off after the first few dozen. Two outputs that agree at the start and differ later are therefore printed as two identical lists.

The comparison of four.yuyv with one shows the cost. A frame there has 252 bytes and a row has 28. Suppose four threads give a wrong value at byte 1540, say 17 where one thread gives 20. Under the present line both printed lists show the same leading bytes, and nothing mentions byte 1540. To learn more, I would have to rerun both conversions and compare the files with another program.

With the new comparison, the same fault ends in "the first at byte 1540, frame 6, row 1, byte 0 of the row: 17 instead of 20". Frames and rows count from 0: six frames take 1512 bytes, and the remaining 28 are exactly one row. For a threading test this is the useful fact, because a whole wrong frame and a single wrong sample point to quite different mistakes.

The YV12 check is even less informative. It tests three ranges with std::equal inside EXPECT_TRUE, so a failure reports only that the expression was false. One wrong byte at 119 and a completely wrong chroma plane look the same. I build the expected YV12 bytes from i420 instead, with luma first and then the two chroma planes in exchanged order, and compare the whole output once. A single wrong byte at 119 then reads "1 of 147 bytes differ, the first at byte 119", followed by the two values.

That single comparison asks for everything the old group asked for. Bytes 0 to 90 must match the luma, bytes 91 to 118 must match the second chroma plane of i420, and bytes 119 to 146 the first. The separate size assertion is covered as well, because SameBytes succeeds only when the two vectors are equal, and vectors of different length are not.

I make SameBytes a function that returns a googletest AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so call sites stay one statement long and a failure is still reported at the line of the test. The alternative is to loop over the bytes with an EXPECT_EQ for each. That would also give positions, but a shifted frame would then produce hundreds of failures, and each loop would need its own size check first.

The position needs some knowledge of the data, which I pass in a small Layout struct with the bytes of a frame, the bytes of a row and the bytes ahead of the first frame. A zero means that this part is not named. I prefer a struct to three plain size_t parameters because it gives each number a documented name and lets a call without a layout stay short. The arithmetic sits in PlaceOf, apart from the comparison.

Not each file has a useful row length. A 4:2:0 frame has luma rows of one length and chroma rows of another, so a single number would name wrong rows past the luma plane. For back.i420 and the YV12 output I give no layout and let the offset speak, which the existing comment about bytes 91 to 146 makes easy to read. For the YUV4MPEG2 output I name the frame but no row, because each frame also starts with its own "FRAME\n" line.

The YUV4MPEG2 output has a stream header before its first frame, so its frame numbers are right only if that length is subtracted. The expected header is already a constant in the test, but it is defined after the comparison of the one-thread and three-thread results. I define it ahead of that comparison and give the 301 bytes of a frame a name, which the final size check then uses too. A difference inside the header is reported as such and not as part of frame 0.

A single PPM or PGM picture also has a header, and I do not want to write its length down as a number. The sample bytes are known, 7 rows of 39 for the PPM and 7 rows of 13 for the PGM, so the header is whatever remains of ppm.size() and pgm.size(). In the stream of three PPM pictures, all have the same dimensions, so one picture takes a third of the stream. There I count each header as part of its picture and name only the picture.

Outputs of different length need care, because a truncated file is a likely failure. SameBytes reports both sizes first and then examines the part that the two have in common. If that part agrees, it says so: 90 bytes of value 10 against 96 such bytes give "90 bytes instead of 96; the first 90 bytes agree". Otherwise the count and the first difference follow as usual. Neither vector is read past its end, even when one of them is empty.

A reporting function has an awkward property: while the tests pass, nobody sees its message. A wrong division would stay hidden until the day someone relies on it. I therefore give it a test of its own with hand-made data, which does not run the tool. It compares the exact text, so the offset, the frame, the row and the order of the two values are all fixed.

That test uses two frames of three 16-byte rows filled with 10, and puts 12 at byte 85 and 13 at byte 90. Byte 85 is 48 plus two rows plus 5, so the message must name frame 1, row 2 and byte 5 of the row, and count two differences. The same data with a 10-byte header and 43-byte frames must still give frame 1, because 75 lies in the second group of 43. Further cases cover a call without a layout, a difference in the header, and a shorter output with and without a differing byte.

The arguments given to the tool stay as they are, and so does what each comparison accepts, since success still means plain equality of two vectors. I need no further include: std::min comes from algorithm and std::ostringstream from sstream, both of which the file already has or uses. Everything stays in this test file, where the layouts it describes are also defined.

@@ -28,6 +28,87 @@
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
+}
+
+// How a byte string is divided, so that a difference can be named by its frame and row. All sizes
+// are in bytes, and a size of 0 leaves that part unnamed.
+struct Layout {
+  size_t frameBytes = 0;   // one frame, with any header of its own
+  size_t rowBytes = 0;     // one row; only for frames whose rows are all equally long
+  size_t headerBytes = 0;  // what comes before the first frame
+};
+
+// Names the place of the byte at offset `at`. Frames, rows and bytes count from 0.
+std::string PlaceOf(size_t at, const Layout& layout) {
+  std::ostringstream s;
+  s << "byte " << at;
+  if (at < layout.headerBytes) {
+    s << ", in the header";
+    return s.str();
+  }
+  size_t rest = at - layout.headerBytes;
+  if (layout.frameBytes != 0) {
+    s << ", frame " << rest / layout.frameBytes;
+    rest %= layout.frameBytes;
+  }
+  if (layout.rowBytes != 0)
+    s << ", row " << rest / layout.rowBytes << ", byte " << rest % layout.rowBytes << " of the row";
+  return s.str();
+}
+
+// Succeeds when the two are equal. Otherwise the message gives the sizes if they differ, the number
+// of differing bytes and the place of the first; EXPECT_EQ would print only the start of both.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const Layout& layout = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return result << "the first " << common << " bytes agree";
+  return result << count << " of " << common << " bytes differ, the first at "
+                << PlaceOf(first, layout) << ": " << int{actual[first]} << " instead of "
+                << int{expected[first]};
+}
+
+// The message is checked here because it never shows while the other tests pass.
+TEST(ToolComparison, ADifferenceIsReportedWithItsPlaceAndValues) {
+  // Two frames of 3 rows of 16 bytes.
+  const Bytes expected(96, 10);
+  const Layout rows{48, 16};
+  EXPECT_TRUE(SameBytes(expected, expected, rows));
+
+  Bytes actual = expected;
+  // 85 is 48 + 2 x 16 + 5. The later difference is only counted.
+  actual[85] = 12;
+  actual[90] = 13;
+  EXPECT_FALSE(SameBytes(actual, expected, rows));
+  EXPECT_STREQ(SameBytes(actual, expected, rows).message(),
+               "2 of 96 bytes differ, the first at byte 85, frame 1, row 2, byte 5 of the row: "
+               "12 instead of 10");
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "2 of 96 bytes differ, the first at byte 85: 12 instead of 10");
+  // Two frames of 43 bytes after a header of 10: byte 85 is byte 75 of the frames.
+  const Layout headed{43, 0, 10};
+  EXPECT_STREQ(SameBytes(actual, expected, headed).message(),
+               "2 of 96 bytes differ, the first at byte 85, frame 1: 12 instead of 10");
+  actual[4] = 11;
+  EXPECT_STREQ(SameBytes(actual, expected, headed).message(),
+               "3 of 96 bytes differ, the first at byte 4, in the header: 11 instead of 10");
+
+  Bytes cut(90, 10);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "90 bytes instead of 96; the first 90 bytes agree");
+  cut[89] = 0;
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "90 bytes instead of 96; 1 of 90 bytes differ, the first at byte 89: "
+               "0 instead of 10");
 }
 
 TEST(ToolCommandLine, EverySubcommandHasHelpAndTheToolHasAVersion) {
@@ -232,9 +313,10 @@
   ASSERT_EQ(convert(dir / "in.bgra", dir / "four.yuyv", "4"), 0);
   const Bytes one = ReadBytes(dir / "one.yuyv");
   // 13 pixels need 7 pairs of 4 bytes, so a row has 28 bytes and a frame of 9 rows 252.
-  const size_t frameBytes = 4 * 7 * 9;
+  const size_t rowBytes = 4 * 7;
+  const size_t frameBytes = rowBytes * 9;
   ASSERT_EQ(one.size(), frames * frameBytes);
-  EXPECT_EQ(ReadBytes(dir / "four.yuyv"), one);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "four.yuyv"), one, {frameBytes, rowBytes}));
   // Frame 6 alone gives frame 6 of the stream.
   const Bytes all = ReadBytes(dir / "in.bgra");
   const size_t inBytes = 24 * 16 * 4;
@@ -243,8 +325,10 @@
   // depend on its neighbours.
   WriteBytes(dir / "six.bgra", Bytes(all.begin() + 6 * inBytes, all.begin() + 7 * inBytes));
   ASSERT_EQ(convert(dir / "six.bgra", dir / "six.yuyv", "1"), 0);
-  EXPECT_EQ(ReadBytes(dir / "six.yuyv"),
-            Bytes(one.begin() + 6 * frameBytes, one.begin() + 7 * frameBytes));
+  // The file holds a single frame, so only the row is worth naming.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "six.yuyv"),
+                        Bytes(one.begin() + 6 * frameBytes, one.begin() + 7 * frameBytes),
+                        {0, rowBytes}));
 
   // A YUV4MPEG2 stream through standard input and output, threaded.
   std::string y4m = "YUV4MPEG2 W9 H7 F30000:1001 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2\n";
@@ -268,16 +352,17 @@
   pipes.stdoutPath = dir / "b.y4m";
   ASSERT_EQ(
       Tool({"convert", "-", "-", "--container", "y4m", "-s", "17x11", "-j", "3"}, pipes).status, 0);
-  const Bytes a = ReadBytes(dir / "a.y4m");
-  EXPECT_EQ(ReadBytes(dir / "b.y4m"), a);
   // The frame rate and the Ip field come through unchanged, the aspect field becomes A0:0, the
   // chroma tag C420jpeg, and the XYSCSS field is dropped.
   const std::string header = "YUV4MPEG2 W17 H11 F30000:1001 Ip A0:0 C420jpeg\n";
+  // Each frame is 6 bytes of "FRAME\n", 17 x 11 = 187 luma samples and two chroma planes of 9 x 6
+  // = 54, which makes 301 bytes.
+  const size_t y4mFrameBytes = 6 + 17 * 11 + 2 * 9 * 6;
+  const Bytes a = ReadBytes(dir / "a.y4m");
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.y4m"), a, {y4mFrameBytes, 0, header.size()}));
   ASSERT_GT(a.size(), header.size());
   EXPECT_EQ(std::string(a.begin(), a.begin() + header.size()), header);
-  // Each frame is 6 bytes of "FRAME\n", 17 x 11 = 187 luma samples and two chroma planes of 9 x 6
-  // = 54, which makes 301 bytes.
-  EXPECT_EQ(a.size(), header.size() + 5 * (6 + 17 * 11 + 2 * 9 * 6));
+  EXPECT_EQ(a.size(), header.size() + 5 * y4mFrameBytes);
 }
 
 TEST(ToolErrors, AStreamThatStopsInsideAFrameIsAnError) {
@@ -326,8 +411,9 @@
     const Ran r = Tool(args);
     ASSERT_EQ(r.status, 0) << step[1] << ": " << r.err;
   }
-  EXPECT_EQ(ReadBytes(dir / "b.ppm"), ppm);
-  EXPECT_EQ(ReadBytes(dir / "d.pgm"), pgm);
+  // The header is what the 7 rows of samples leave of each file.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.ppm"), ppm, {0, 39, ppm.size() - 7 * 39}));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "d.pgm"), pgm, {0, 13, pgm.size() - 7 * 13}));
 
   // A stream of PPM pictures stays a stream, every picture kept.
   Bytes stream;
@@ -338,7 +424,8 @@
   WriteBytes(dir / "stream.ppm", stream);
   ASSERT_EQ(Tool({"convert", dir / "stream.ppm", dir / "copy.pnm", "-j", "2"}).status, 0);
   // Compares headers too, so the tool must write them exactly as Pnm does.
-  EXPECT_EQ(ReadBytes(dir / "copy.pnm"), stream);
+  // The three pictures are equally long, and each counts as a frame together with its header.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "copy.pnm"), stream, {stream.size() / 3}));
 
   // 4:2:0 at an odd size: raw to YUV4MPEG2, to YV12 and back with point
   // sampling.
@@ -354,15 +441,15 @@
     const Ran r = Tool(args);
     ASSERT_EQ(r.status, 0) << step[1] << ": " << r.err;
   }
-  EXPECT_EQ(ReadBytes(dir / "back.i420"), i420);
+  // No layout is given for planar frames, whose luma and chroma rows differ in length.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "back.i420"), i420));
   // YV12 holds the same planes with the chroma ones swapped.
-  const Bytes yv12 = ReadBytes(dir / "odd.yv12");
-  ASSERT_EQ(yv12.size(), i420.size());
   // Luma fills bytes 0 to 90 in both layouts. The chroma plane at 91 to 118 in one is at 119 to
   // 146 in the other, and the reverse.
-  EXPECT_TRUE(std::equal(i420.begin(), i420.begin() + 91, yv12.begin()));
-  EXPECT_TRUE(std::equal(i420.begin() + 91, i420.begin() + 119, yv12.begin() + 119));
-  EXPECT_TRUE(std::equal(i420.begin() + 119, i420.end(), yv12.begin() + 91));
+  Bytes yv12(i420.begin(), i420.begin() + 91);
+  yv12.insert(yv12.end(), i420.begin() + 119, i420.end());
+  yv12.insert(yv12.end(), i420.begin() + 91, i420.begin() + 119);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "odd.yv12"), yv12));
 }
 
 // Returns void because the ASSERT macros need it. A failure ends only this helper, not the calling
